The EXIF scanners do not respect the type an entry declares. Orientation, ISO speed and 35mm focal length are always taken from two bytes, so a LONG entry gives a wrong number in many blocks. Exposure time, aperture and focal length take eight bytes even where the entry holds no rational. Rewriting a LONG or BYTE orientation can store a wrong value, leaving a saved image marked as turned. Integers and rationals should follow their declared type, and a field should keep its value when the entry holds nothing usable. Image descriptions must behave as they do now.

An EXIF entry names its type, and the type decides how many bytes one number occupies. `PropertyReader` receives that type in `ExifValue` but does not look at it. `ReadShort` checks that two bytes fit and calls `U16`, and `ReadRational` checks that eight bytes fit and calls `U32` twice. Both are right for the usual SHORT and RATIONAL entries and wrong for most others.

Take a big-endian block whose Orientation is a LONG with the value 6. Its four bytes are 00 00 00 06, and `ReadShort` takes the first two, so the field becomes 0. Decoding by type gives 6. In a little-endian block the low half comes first, so small numbers come out right by luck, which makes the fault easy to miss.

The luck ends above 65535. An ISO speed of 102400 is 0x00019000, stored little-endian as 00 90 01 00. The present lines read 0x9000, which is 36864, a plausible but false number. `IsoSpeed` is a 32-bit field and can hold the real one, so the new lines store 102400.

The rational case fails differently. A FocalLength stored as one SHORT has a size of 2, so its offset points into the entry itself, where only four bytes belong to the value. `ReadRational` asks only whether eight bytes lie inside the structure, so the denominator comes from whatever follows the entry, normally the tag and type of the next one. For a big-endian SHORT of 50 the numerator becomes 0x00320000, or 3276800. With the type and size checked, such an entry leaves the field as it was, and an untouched `URational` has a denominator of 0, which means absent.

The writer has the same blind spot for Orientation, and there it damages the output. `DimensionWriter` calls `Write16` for it whatever the type is, although it already distinguishes SHORT from LONG for the pixel dimensions just below. Writing 1 over the big-endian LONG 00 00 00 06 gives 00 01 00 06, which is 65542. The JPEG and PNG code calls `UpdateExifDimensions` with the orientation the written image has, so a viewer that honours the type then finds a meaningless number. `Write32` gives 00 00 00 01 instead.

I could add a type test to each helper in `PropertyReader`, but the knowledge belongs with the byte order and the bounds. `ExifStructure` already owns `U16` and `U32`, so I give it `Integer` and `Rational`, which take an `ExifValue` and return an optional. The action then only decides whether the result suits its field. `ExifValue` has to be declared before the structure for this, so it moves up.

The same move lets me settle a second piece of repetition. The rule that a value of at most four bytes lies in the entry, and a longer one at an offset, is written out in the walker, in `ReadExifImageDescription` and again in `SetExifImageDescription`. Decoding by type relies on that rule and on the bounds check that goes with it, so I want one place that guarantees both. `Locate` takes an entry offset and returns the value, or nothing for a type outside the table or a value outside the structure.

This guarantee keeps the decoding simple. If the value is inline, the entry has been checked for its full 12 bytes, so even a four-byte number starting 8 bytes in is safe. If the size exceeds 4, `Locate` has checked all of it, so the first integer of any accepted type is inside. A rational needs a size of at least 8, which is above 4 and therefore checked as well. The separate `Fits` calls in the reader's helpers become unnecessary.

For integers I accept BYTE, SHORT and LONG, and also the signed short and signed long when the number is not negative. Positive signed shorts read correctly today, so refusing them would lose a working case for no benefit. Signed rationals get the same treatment: both halves must be non-negative. A negative number has no meaning for any of these fields, and reinterpreting it as unsigned would produce a huge one. Other types, such as ASCII text in ISO speed, no longer set an integer field.

Reading all 32 bits introduces one new question. `Orientation` and `FocalLength35mm` are `int32_t`, so an unsigned LONG can exceed them, and a plain cast would turn it negative. `std::in_range` answers that for whichever field type is passed, and the field keeps its value when the number does not fit. It needs the `<utility>` header. I do not restrict orientation to 1 to 8, because the present lines do not do so either and that would be a separate decision.

A count of 0 deserves a thought. Today an integer entry with that count is still read from the entry's own four bytes, and I leave that leniency alone, since it is harmless and unrelated to the type. A rational with a count of 0 is different, because its eight bytes would again run past the entry, so the size test refuses it.

For writing, BYTE gets a single byte and both long types get four. Everything else, including types that hold no integer, keeps the two-byte write. The header promises that every Orientation is rewritten, and a program that ignores the type, as this reader has done, takes the first two bytes; a stale 6 there would turn upright pixels again. The pixel dimensions keep their present rule of SHORT and LONG only.

The description functions should not change in result. In the reader, a missing `Locate` result corresponds to the old failed `Fits` test and gives `std::nullopt`. In the setter, an old value outside the structure simply cannot be reused, so a text with its terminator longer than 4 bytes is appended, exactly as the old condition `newSize <= oldSize && structure.Fits(oldOffset, oldSize)` arranges. An inline old value has a size of at most 4, so it never satisfies the reuse branch for a longer text. The entry itself has already been found as ASCII, so the type size is 1 and the sizes are identical.

Tests should pin Orientation as a LONG in both byte orders, read as 6 and then rewritten to 1 with all four bytes compared, and a BYTE orientation in a big-endian block. An ISO speed of 102400 as a LONG should come back whole. A FocalLength of type SHORT, a signed rational with a negative half, and a LONG orientation above `INT32_MAX` should each leave the field at a value set beforehand. One positive signed rational and one ordinary SHORT guard the cases that work now. For the descriptions, an entry whose offset lies outside the block should still read as nothing and still accept a longer text at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and patches selected fields of an EXIF block in its raw bytes, without building a tree of
- * it. ExifStructure checks the header and the bounds, and ExifWalker visits the directories and
- * hands each value it locates to an action: PropertyReader fills ImageProperties, DimensionWriter
+ * it. ExifStructure checks the header and the bounds, locates the value of an entry and decodes its
+ * numbers by their type. ExifWalker visits the directories and hands each value that can be
+ * located to an action: PropertyReader fills ImageProperties, DimensionWriter
  * overwrites sizes and orientation in place. The image description has a lookup of its own in
  * IFD0, and a changed one goes into a copy of the block that may grow. Offsets count from the TIFF
  * header, 6 bytes into the block.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/system_time.h"
 #include "platform/byte_order.h"
@@ -33,9 +35,14 @@
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
 
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+constexpr uint16_t kTypeSignedRational = 10;
 // Bytes per value of the types 0 to 11; higher types are passed over.
 constexpr uint64_t kTypeSize[12] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4};
 
@@ -52,6 +59,14 @@
 // name each other from taking exponential time.
 constexpr int kMaxDirectories = 32;
 
+// The value of one directory entry: what it is and where its bytes are.
+struct ExifValue {
+    uint16_t Tag;
+    uint16_t Type;
+    uint64_t Offset;  // in the structure
+    uint64_t Size;    // count x type size
+};
+
 // The TIFF structure of an EXIF block; offsets count from its header.
 class ExifStructure {
 public:
@@ -87,18 +102,68 @@
     uint32_t U32(uint64_t offset) const { return QV::Load32(m_base + offset, m_bigEndian); }
     const uint8_t* At(uint64_t offset) const { return m_base + offset; }
 
+    // The value of the entry that starts at `entry`, whose 12 bytes the caller must have checked
+    // with Fits. Nothing for a type the table lacks, or when the value leaves the structure.
+    std::optional<ExifValue> Locate(uint64_t entry) const
+    {
+        const uint16_t type = U16(entry + 2);
+        if (type >= std::size(kTypeSize))
+            return std::nullopt;
+        // Computed in 64 bits, so the largest 32-bit count cannot wrap. One value of type 3
+        // gives 2 and lies in the entry itself, 8 bytes in; one of type 5 gives 8, and the
+        // entry holds its offset instead.
+        const uint64_t size = U32(entry + 4) * kTypeSize[type];
+        const uint64_t offset = size <= 4 ? entry + 8 : U32(entry + 8);
+        if (!Fits(offset, size))
+            return std::nullopt;
+        return ExifValue{U16(entry), type, offset, size};
+    }
+
+    // These two take a value from Locate and give its first number. No bounds check is needed for
+    // an integer, even with a count of 0: an inline value has the entry's four bytes, and a longer
+    // one was checked over its whole size. Nothing for other types and for negative numbers, which
+    // none of the fields read here can mean.
+    std::optional<uint32_t> Integer(const ExifValue& value) const
+    {
+        switch (value.Type) {
+        case kTypeByte:
+            return *At(value.Offset);
+        case kTypeShort:
+            return U16(value.Offset);
+        case kTypeLong:
+            return U32(value.Offset);
+        case kTypeSignedShort:
+            return UpTo(INT16_MAX, U16(value.Offset));
+        case kTypeSignedLong:
+            return UpTo(INT32_MAX, U32(value.Offset));
+        default:
+            return std::nullopt;
+        }
+    }
+    std::optional<URational> Rational(const ExifValue& value) const
+    {
+        const bool isSigned = value.Type == kTypeSignedRational;
+        // With a count of 0 the size is 0, and the entry has only four bytes to offer.
+        if ((value.Type != kTypeRational && !isSigned) || value.Size < 8)
+            return std::nullopt;
+        const URational rational{U32(value.Offset), U32(value.Offset + 4)};
+        if (isSigned && (rational.Numerator > INT32_MAX || rational.Denominator > INT32_MAX))
+            return std::nullopt;
+        return rational;
+    }
+
 private:
+    // The bits of a signed number lie above its type's largest value when it is negative.
+    static std::optional<uint32_t> UpTo(uint32_t largest, uint32_t bits)
+    {
+        if (bits > largest)
+            return std::nullopt;
+        return bits;
+    }
+
     const uint8_t* m_base = nullptr;
     uint64_t m_size = 0;
     bool m_bigEndian = false;
-};
-
-// One value the walk hands to a scanner's action: where its bytes are.
-struct ExifValue {
-    uint16_t Tag;
-    uint16_t Type;
-    uint64_t Offset;  // in the structure
-    uint64_t Size;    // count x type size
 };
 
 // Walks IFD0, with `nextDirectory` the directory after it (IFD1, which
@@ -177,20 +242,8 @@
             default:
                 break;
             }
-            const uint16_t type = m_structure.U16(entry + 2);
-            if (type >= std::size(kTypeSize))
-                continue;
-            // Computed in 64 bits, so the largest 32-bit count cannot wrap. One value of type 3
-            // gives 2 and lies in the entry itself, 8 bytes in; one of type 5 gives 8, and the
-            // entry holds its offset instead.
-            const uint64_t size = m_structure.U32(entry + 4) * kTypeSize[type];
-            uint64_t offset = entry + 8;
-            if (size > 4) {
-                offset = m_structure.U32(entry + 8);
-                if (!m_structure.Fits(offset, size))
-                    continue;
-            }
-            m_action(ExifValue{tag, type, offset, size});
+            if (const std::optional<ExifValue> value = m_structure.Locate(entry))
+                m_action(*value);
         }
     }
 
@@ -290,13 +343,13 @@
     {
         switch (value.Tag) {
         case kTagOrientation:
-            ReadShort(value, m_properties.Orientation);
+            ReadInteger(value, m_properties.Orientation);
             break;
         case kTagIsoSpeed:
-            ReadShort(value, m_properties.IsoSpeed);
+            ReadInteger(value, m_properties.IsoSpeed);
             break;
         case kTagFocalLength35mm:
-            ReadShort(value, m_properties.FocalLength35mm);
+            ReadInteger(value, m_properties.FocalLength35mm);
             break;
         case kTagExposureTime:
             ReadRational(value, m_properties.ExposureTime);
@@ -317,18 +370,19 @@
     }
 
 private:
+    // Both leave the field as it is when the entry's type does not give them a number.
     template <typename Field>
-    void ReadShort(const ExifValue& value, Field& field)
-    {
-        if (m_structure.Fits(value.Offset, 2))
-            field = static_cast<Field>(m_structure.U16(value.Offset));
+    void ReadInteger(const ExifValue& value, Field& field)
+    {
+        const std::optional<uint32_t> number = m_structure.Integer(value);
+        // A LONG can be too large for the signed fields, and a cast would make it negative.
+        if (number && std::in_range<Field>(*number))
+            field = static_cast<Field>(*number);
     }
     void ReadRational(const ExifValue& value, URational& field)
     {
-        // The walker vouches for value.Size bytes, which can be fewer than the eight read here: an
-        // inline value has four.
-        if (m_structure.Fits(value.Offset, 8))
-            field = URational{m_structure.U32(value.Offset), m_structure.U32(value.Offset + 4)};
+        if (const std::optional<URational> rational = m_structure.Rational(value))
+            field = *rational;
     }
 
     const ExifStructure& m_structure;
@@ -349,7 +403,7 @@
     {
         switch (value.Tag) {
         case kTagOrientation:
-            Write16(value.Offset, m_orientation);
+            WriteOrientation(value);
             break;
         case kTagPixelXDimension:
         case kTagPixelYDimension: {
@@ -368,6 +422,25 @@
     }
 
 private:
+    // In the width of the entry's type: two bytes over the big-endian LONG 00 00 00 06 would make
+    // it 00 01 00 06.
+    void WriteOrientation(const ExifValue& value)
+    {
+        switch (value.Type) {
+        case kTypeByte:
+            m_tiff[value.Offset] = static_cast<uint8_t>(m_orientation);
+            break;
+        case kTypeLong:
+        case kTypeSignedLong:
+            Write32(value.Offset, m_orientation);
+            break;
+        default:
+            // The short types, and those that hold no integer: a program that ignores the type
+            // takes these two bytes, and must not find the old orientation there.
+            Write16(value.Offset, m_orientation);
+            break;
+        }
+    }
     void Write16(uint64_t offset, uint32_t number)
     {
         if (!m_structure.Fits(offset, 2))
@@ -458,16 +531,15 @@
     const std::optional<uint64_t> entry = FindImageDescriptionEntry(structure);
     if (!entry)
         return std::nullopt;
-    const uint64_t size = structure.U32(*entry + 4);
     // Up to 4 bytes lie in the entry: "Sea" and its terminator do, while "Lake" with 5 bytes is
     // reached through the offset.
-    const uint64_t offset = size <= 4 ? *entry + 8 : structure.U32(*entry + 8);
-    if (!structure.Fits(offset, size))
+    const std::optional<ExifValue> value = structure.Locate(*entry);
+    if (!value)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(structure.At(offset));
-    const std::string_view value(text, static_cast<std::size_t>(size));
+    const auto* text = reinterpret_cast<const char*>(structure.At(value->Offset));
+    const std::string_view stored(text, static_cast<std::size_t>(value->Size));
     // Cuts at the first terminator; without one find gives npos and the whole value is taken.
-    return std::string(value.substr(0, value.find('\0')));
+    return std::string(stored.substr(0, stored.find('\0')));
 }
 
 // Works on a copy and leaves the block alone. The new text goes to the first of three places that
@@ -481,18 +553,18 @@
     const std::optional<uint64_t> entry = FindImageDescriptionEntry(structure);
     if (!entry)
         return std::nullopt;
-    const uint64_t oldSize = structure.U32(*entry + 4);
-    const uint64_t oldOffset = oldSize <= 4 ? *entry + 8 : structure.U32(*entry + 8);
+    // Nothing when the old text lies outside the structure; its room is then not used again.
+    const std::optional<ExifValue> oldValue = structure.Locate(*entry);
     const uint64_t newSize = uint64_t{text.size()} + 1;
     std::vector<uint8_t> copy(block, block + length);
     uint8_t* tiff = copy.data() + kExifHeaderBytes;
     uint64_t target = 0;
     if (newSize <= 4) {
         target = *entry + 8;
-    } else if (newSize <= oldSize && structure.Fits(oldOffset, oldSize)) {
-        target = oldOffset;
+    } else if (oldValue && newSize <= oldValue->Size) {
+        target = oldValue->Offset;
         // Cleared over its full old length, so a shorter text leaves no tail of the old one.
-        std::memset(tiff + oldOffset, 0, static_cast<std::size_t>(oldSize));
+        std::memset(tiff + target, 0, static_cast<std::size_t>(oldValue->Size));
     } else {
         // After the last byte, on a word boundary as offsets must be.
         target = (copy.size() - kExifHeaderBytes + 1) / 2 * 2;
